FlipNext reads a device's state and stores the opposite as two separate steps. If another thread changes the same device in between, the flip works from a stale state: two simultaneous flips of one device can both take it off line. A flip should be a single step with respect to other state changes.

The rule for a device's current state is also written out twice, once deep inside the GetAreaDevice handler in the constructor. Please rework this part so that the rule exists once and the handler is short enough to read. Answers, notices and return values keep their present form.

The weakness I start from is in FlipNext. It picks a device id under m_mutex, releases the mutex, and then calls SetState(id, State(id) == 1 ? 0 : 1). State locks the mutex to read, and SetState locks it again to write. Between those two locks the mutex is free, so another thread can change the same device, and the flip then stores a value that it computed from a state that no longer holds.

A concrete case is an organisation with one device, PU-1, whose state is 1, and two threads that call FlipNext together. Under the present lines both threads can run State first and both see 1. Both then call SetState with 0, so two notices with puState 0 go out and the device ends at 0. Two flips should cancel out, but here the second one does nothing. With the read and the write under one lock, the first thread stores 0, the second reads that 0 and stores 1, and the device is back at 1.

A mix of the two methods goes wrong in the same way. Suppose PU-1 is at 0, a flip reads 0 and decides on 1, and a SetState to 1 arrives before the flip stores its result. The flip then stores 1 over 1, although it was meant to change something. With a single locked step, SetState either comes first, and the flip takes the device to 0, or it comes second and leaves it at 1. Both are results that the same calls could also give in sequence.

The simulator's main program uses both FlipNext and SetState. They are probably called from one thread there, so I don't claim that the race shows up in that program today. The class has a mutex, though, and its methods are meant to be safe to call from several threads, so a flip that can lose an update is a gap in what the mutex is there for.

The reason FlipNext releases the mutex is that m_mutex is a plain std::mutex, and State and SetState lock it themselves. Calling them with the mutex held would lock it twice in one thread. One way out is a std::recursive_mutex, but that changes the member's type in the class declaration, and it would also keep the mutex locked while the notice is pushed. I prefer to take the parts that need no lock of their own out of the two methods.

The first part is the state rule: take the entry in m_states if there is one, otherwise the device's own state. It is written once in State and once more in the GetAreaDevice handler, and an atomic flip would need a third copy. I put it into a free function, StateOf, which takes the map and the device. It does no locking, and its comment says that the caller must hold the mutex.

The second part is the ChangePuOnlineState notice. SetState builds it at its end from the id, the device's domainId and the new state. FlipNext needs the same notice once it stops going through SetState, so PushState builds and pushes it for both. It adds puid, domainId and puState in the present order and returns what Push returns, so SetState still reports the number of connections that got the notice.

I keep the push outside the lock in both methods. Push probably writes to client sockets, and the GetAreaDevice handler takes m_mutex while it answers. Holding the mutex during a push could therefore make an answering thread wait for a slow client, or worse. The cost is that two threads changing one device can still have their notices sent in a different order from their stores. That is already so for SetState, and settling it would take a separate mechanism. What I do keep is that the state is stored before the notice goes out, so a client that asks again on receiving the notice does not find the old state.

The handler is the other awkward part. The field table of a device sits inside a loop inside a lambda inside the constructor, together with a lookup in m_states and one in m_leftOut. I move the table into AddDeviceRow, which gets the list, the device, its row, its state and a pointer to the set of fields to leave out. The loop is left with finding that set and making one call. It still runs under the lock_guard taken just before it, which StateOf requires and which also protects the set that the pointer refers to.

A pointer suits the left-out fields because most devices have no entry in m_leftOut, and null says exactly that. Using operator[] would insert an empty set for each device listed, and a reference would need a shared empty set just for this purpose. The device element is still added before the fields are filtered, so a device with all its fields left out still yields an empty element, and the number of elements still matches the page.

The output should not change. A device on row 0 with state 1 gets puIp 10.0.0.1, puState 1 and an empty puLastAliveTime today. AddDeviceRow computes the address from row % 250 + 1 and the time from the same comparison with 1, so it gives the same values. On row 250 the address wraps to 10.0.0.1 again, as now. If the state has been set to 0, both versions report puState 0 and the fixed time 2026-12-01 08:00:00.

FlipNext now works on the device it picked instead of looking it up again by id. For unique ids this is the same device. If an organisation held two devices with the same id, the lookup might have returned the other one, but ids are keys in m_states anyway, so I take them to be unique. Keeping a pointer past the end of the lock is safe, because the organisation is held as a shared pointer to const and the store does not alter it. The check for an empty device list stays ahead of the modulo, and any state other than 1 still flips to 1.

The comment at the top of the file says that FlipNext builds on State and SetState and that the mutex must be free before one method calls another. The first half becomes false, so I rewrite it: both methods record under the mutex and push after releasing it, and code that already holds the mutex reads a state through StateOf. That last point is the one the next person to touch this class needs most, since calling State there would lock the mutex a second time.

For tests, the existing expectations on SetState, 1 with one connection and -1 for an unknown device, should hold as they are. A useful addition would run an even number of FlipNext calls from two threads on a one-device organisation that starts at 1 and expect State to be 1 at the end. Another would leave out puIp for one device and check that its element is still there with its other fields in order, so that the move into AddDeviceRow is pinned down as well.

@@ -1,10 +1,10 @@
 /*
  * Answers device and area requests from a shared, read-only organisation, with later changes laid
  * over it. Online states, dropped fields and contacts are kept in maps by id, and an id without an
- * entry falls back to the organisation or to the default contact. SetState records a change and
- * then pushes the notice; FlipNext builds on State and SetState. The mutex guards the maps and the
- * flip position and cannot be locked twice by one thread, so it must be free before one of these
- * methods calls another.
+ * entry falls back to the organisation or to the default contact. SetState and FlipNext record a
+ * change under the mutex and push the notice after releasing it. The mutex guards the maps and the
+ * flip position and cannot be locked twice by one thread, so code that holds it reads a state
+ * through StateOf and not through State.
  */
 #include "tests/support/cms/SimDevStatusStore.h"
 
@@ -20,6 +20,42 @@
 // id.
 const SimArea* AreaOf(const SimOrganisation& organisation, const SimRequest& request) {
     return organisation.FindArea(DomainOf(request, organisation), request.message.Field("areaId").value_or(""));
+}
+
+// The state last set for the device, or the organisation's when none was set. Takes no lock: the
+// caller holds the mutex that guards `states`.
+int StateOf(const std::map<std::string, int>& states, const SimDevice& device) {
+    auto changed = states.find(device.id);
+    return changed == states.end() ? device.state : changed->second;
+}
+
+// Adds the device's element to the list of a GetAreaDevice answer. `row` is the device's place
+// among all devices of its area, and `leftOut` names the fields to drop (null: none).
+void AddDeviceRow(SimElement& list, const SimDevice& device, size_t row, int state,
+                  const std::set<std::string>* leftOut) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"puName", device.name},
+        {"puId", device.id},
+        {"domainId", device.domainId},
+        {"puType", std::to_string(device.type)},
+        {"puState", std::to_string(state)},
+        {"puIp", "10.0.0." + std::to_string(row % 250 + 1)},
+        {"puLastAliveTime", state == 1 ? "" : "2026-12-01 08:00:00"},
+    };
+    // Added even if all its fields are left out, so the number of elements still fits the page.
+    SimElement& element = list.Add("device");
+    for (const auto& [name, text] : fields)
+        if (!leftOut || leftOut->count(name) == 0) element.Add(name, text);
+}
+
+// Tells every connection the device's new state; returns how many got the notice. Called without
+// the store's mutex, so a slow connection does not hold up the answers.
+int PushState(CmsSimulator& simulator, const SimDevice& device, int state) {
+    SimMessage notice("ChangePuOnlineState");
+    notice.Add("puid", device.id);
+    notice.Add("domainId", device.domainId);
+    notice.Add("puState", state);
+    return simulator.Push(notice);
 }
 
 }  // namespace
@@ -44,24 +80,9 @@
                                std::lock_guard<std::mutex> lock(m_mutex);
                                for (size_t i = page.first; i < page.end; ++i) {
                                    const SimDevice& device = *devices[i];
-                                   auto changed = m_states.find(device.id);
-                                   const int state = changed == m_states.end() ? device.state : changed->second;
-                                   const std::pair<const char*, std::string> fields[] = {
-                                       {"puName", device.name},
-                                       {"puId", device.id},
-                                       {"domainId", device.domainId},
-                                       {"puType", std::to_string(device.type)},
-                                       {"puState", std::to_string(state)},
-                                       {"puIp", "10.0.0." + std::to_string(i % 250 + 1)},
-                                       {"puLastAliveTime", state == 1 ? "" : "2026-12-01 08:00:00"},
-                                   };
                                    auto leftOut = m_leftOut.find(device.id);
-                                   // Added even if all its fields are left out, so the number of
-                                   // elements still fits the page.
-                                   SimElement& element = list.Add("device");
-                                   for (const auto& [name, text] : fields)
-                                       if (leftOut == m_leftOut.end() || leftOut->second.count(name) == 0)
-                                           element.Add(name, text);
+                                   AddDeviceRow(list, device, i, StateOf(m_states, device),
+                                                leftOut == m_leftOut.end() ? nullptr : &leftOut->second);
                                }
                                return answer;
                            });
@@ -105,36 +126,34 @@
         // state.
         m_states[puId] = state;
     }
-    SimMessage notice("ChangePuOnlineState");
-    notice.Add("puid", puId);
-    notice.Add("domainId", device->domainId);
-    notice.Add("puState", state);
-    return m_simulator.Push(notice);
+    return PushState(m_simulator, *device, state);
 }
 
 int SimDevStatusStore::State(const std::string& puId) const {
     const SimDevice* device = m_organisation ? m_organisation->FindDevice(puId) : nullptr;
     if (!device) return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto changed = m_states.find(puId);
-    return changed == m_states.end() ? device->state : changed->second;
+    return StateOf(m_states, *device);
 }
 
 std::string SimDevStatusStore::FlipNext() {
     // Also keeps the modulo below from dividing by zero.
     if (!m_organisation || m_organisation->AllDevices().empty()) return std::string();
     const std::vector<SimDevice>& devices = m_organisation->AllDevices();
-    std::string id;
+    const SimDevice* device = nullptr;
+    int state = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The position only grows and the modulo wraps it: with three devices the calls take 0, 1,
         // 2 and then 0 again.
-        id = devices[m_nextFlip++ % devices.size()].id;
+        device = &devices[m_nextFlip++ % devices.size()];
+        // Read and stored under the same lock, so a change from another thread comes either before
+        // or after the whole flip. Any state other than 1 becomes 1.
+        state = StateOf(m_states, *device) == 1 ? 0 : 1;
+        m_states[device->id] = state;
     }
-    // Outside the locked block because State and SetState lock the mutex themselves. Any state
-    // other than 1 becomes 1.
-    SetState(id, State(id) == 1 ? 0 : 1);
-    return id;
+    PushState(m_simulator, *device, state);
+    return device->id;
 }
 
 // The id is not checked against the organisation. Fields add up over calls, and naming one twice
